When a freshly launched app server fails its initialize handshake, the start returns an error, but the process keeps running and stays stored. The next start with unchanged settings then reuses a server that was never initialized and can report success. A start that fails in the handshake should stop the process it launched and return the same error, so that the next start launches a fresh one. Pages will then also hear that the process exited. The start sequence and the two status reports should be split into separate steps, with all other results and texts unchanged.

The fault lies in the order of the steps in `ensure_codex_runtime_start_locked`. The new process goes into the slot through `slot.replace` before the handshake, and the two handshake steps are wrapped in `QY_CHECK`. When either fails, `QY_CHECK` returns the error at once. Nothing on that path touches the process, so it goes on running with its record in the slot.

The next start makes this harmful. It takes `slot.copy()` and passes it to `reusable`, which asks whether the process is alive and whether the executable, fingerprint, mode and home folder match. None of these says whether initialize was ever answered. With unchanged settings they all match, so the half-started process becomes `in_use` and the whole launch branch, handshake included, is skipped.

Take api mode and a server that does not answer initialize within `initialize_timeout`, which is 20 seconds by default. The first start returns the timeout error. The second finds the same process alive and matching, sends it nothing, and returns a status with `running` true and `authenticated` equal to `config.has_api_key`. The user sees success, although the protocol requires initialize to be answered before any other request.

In the account mode the same sequence misleads in another way. The second start sends `account/read` to the uninitialized server. If that request fails, `result` stays null, `authenticated` is false and the detail is 未登录, even for a user who is signed in. The start still succeeds, so nothing points back to the failed handshake.

The cure is to stop the process when the handshake fails. In both examples the first start then returns the same error as now, but the process has ended by then. On the second start `reusable` rejects the stored record because its process is dead, and a new process is launched and goes through its own handshake.

I could store the runtime only after the handshake instead, but the present order is deliberate: `stop_stored` must be able to reach the process while initialize is still waiting. Storing later would leave a disconnect or the application's end with nothing to stop for up to 20 seconds. A readiness flag in `CodexRuntime` would be another way, but it would change a shared type and still leave a useless process running.

To clean up I call `stop_codex_child` on the local copy and not `slot.stop_stored()`. Copies share the process, so stopping through one copy ends it for all of them. `stop_stored` keeps the slot's lock for the whole stop, so with a long `stop_grace` every other user of the slot would wait as well. The start already avoids that when it stops a process that no longer matches.

The dead record therefore stays in the slot until the next launch replaces it. That is the state a server leaves when it dies on its own, and it is how the present code treats a mismatched process too. The next start will call `stop_codex_child` on the record once more, and `replace` will hand it back for another stop. Both are harmless because `StreamingChild::stop` is idempotent. The same property covers a `stop_stored` that runs during the handshake: the request fails and the process is simply stopped a second time.

The cleanup is easy to get wrong inside the present function, which mixes reuse, version check, launch, handshake and account reading in one body. I want one function that owns everything from the launch to the finished handshake, so that the duty to stop the process has an obvious home. `launch_codex_runtime` takes that role, `initialize_app_server` holds the two protocol messages, and `take_reusable` decides about the stored process. The start itself then reads as prepare, resolve, reuse or launch, report.

The status half deserves the same treatment, because the start and `collect_codex_status` both fill `managed_version`, `runtime_mode`, `codex_home` and the api-mode login fields with identical statements. `configured_status` and `fill_api_login` take these over. The two ways of learning about an account login remain separate, since one asks the running server and the other runs `login status`. They become `fill_account_login` and `fill_command_login`.

Reading the account must keep its odd cases. An account with type "t" and no email shows "t", and a null account shows 未登录 without being authenticated. An account that is a plain string counts as authenticated and shows 未登录, because only an object is searched for an email or a type. Setting the default text first and returning early gives the same answers as the two pointers do now. `guarded_request` already turns an exception into an error, so it can replace the separate try block; its text is dropped there, as a failed account request must not fail the start.

The error texts need care as well. The install suffix belongs only to a failed version check or launch under the default setting, so `with_install_hint` is applied in those two places and not to a handshake error. The handshake error is passed on exactly as it came. The only new delay on that path is the stop itself, and `stop_grace` is zero by default.

One effect is visible outside the returned value. Stopping the process ends its standard output, and the channel reports that end to the pages, so a failed handshake is now followed by the exit event. The event with `running` true is still emitted only after a completed handshake, and reusing a stored process still emits nothing. The comments that describe the sequence need to state the new outcome, above all the one above `reusable`, which now relies on a failed process being dead.

A test should use a stand-in program that ignores initialize, together with a short `initialize_timeout`. It should check that the start returns an error, that `slot.running()` is false afterwards, and that a second start against a program that does answer yields a different pid. A second case should answer initialize but fail `account/read`, and check that the start succeeds and the process is still running, since that failure must not trigger the cleanup. The existing checks on the account detail and the install suffix probably cover the rest, which has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Starts the Codex app server, keeps one record of it in a slot, and reports its state to the
  * pages. A start prepares the configuration, resolves the executable, and then either reuses the
- * stored process or stops it and goes through launch, storage and handshake. Copies of a runtime
- * share one process, so the slot hands out copies and slow work goes on without its lock. Two
+ * stored process or stops it and goes through launch, storage and handshake. A process that fails
+ * its handshake is stopped at once, so a later start never reuses it. Copies of a runtime share
+ * one process, so the slot hands out copies and slow work goes on without its lock. Two
  * locks divide the work: the start mutex keeps whole starts apart, the slot's own mutex guards the
  * stored record and the tunables. The status query takes the same configuration and lookup steps
  * but launches no app server.
@@ -44,7 +45,7 @@
 }
 
 // Launches the process and wires up its channel, nothing more: storing the runtime and the
-// initialize handshake are left to the caller.
+// initialize handshake are left to launch_codex_runtime.
 Result<CodexRuntime> start_codex_process(const AppContext& app, const std::string& executable,
                                          const std::string& version, const CodexRuntimeConfig& config,
                                          const CodexTunables& tunables) {
@@ -96,14 +97,28 @@
 }
 
 // The executable is compared on its own because the fingerprint covers only the mode, the home
-// folder and the API access. Any difference, or a dead process, means a new start.
+// folder and the API access. Any difference, or a dead process, means a new start. Whether the
+// handshake was completed needs no test here: a process that failed it has been stopped.
 bool reusable(const CodexRuntime& stored, const std::string& executable, const CodexRuntimeConfig& config) {
   return codex_child_alive(stored) && stored.executable == executable && stored.fingerprint == config.fingerprint &&
          stored.api_mode == config.api_mode && same_path(stored.codex_home, config.codex_home);
 }
 
+// The stored runtime when this start can go on using it. Any other stored process is stopped here,
+// outside the slot's lock, since a stop may last as long as the grace; its record stays in the slot
+// until it is replaced.
+std::optional<CodexRuntime> take_reusable(const CodexRuntimeSlot& slot, const std::string& executable,
+                                          const CodexRuntimeConfig& config) {
+  auto stored = slot.copy();
+  if (!stored) return std::nullopt;
+  if (reusable(*stored, executable, config)) return stored;
+  stop_codex_child(*stored);
+  return std::nullopt;
+}
+
 // Turns an exception from the request into an error, so a failed handshake leaves through the same
-// Result path as the other failures of a start.
+// Result path as the other failures of a start. The text speaks of the handshake; the account
+// request, which uses this too, drops it.
 Result<Json> guarded_request(const CodexRuntime& runtime, std::string_view method, const Json& params,
                              std::chrono::milliseconds deadline) {
   try {
@@ -111,6 +126,51 @@
   } catch (const std::exception& e) {
     return fail(fmt::format("初始化 Codex App Server 失败：{}", e.what()));
   }
+}
+
+// The order is fixed by the protocol: the initialize request must be answered before the
+// initialized notification goes out, and other requests, such as account/read, come after both.
+Status initialize_app_server(const CodexRuntime& runtime, std::chrono::milliseconds deadline) {
+  Json client = Json::object();
+  client["name"] = kClientName;
+  client["title"] = kClientTitle;
+  client["version"] = kClientVersion;
+  QY_CHECK(guarded_request(runtime, "initialize", Json{{"clientInfo", client}}, deadline));
+  return runtime.process->channel->write_line(Json{{"method", "initialized"}, {"params", Json::object()}});
+}
+
+// With the default setting nothing was found that runs, so the user is told to install it. An
+// explicit path gets the bare error, since installing the managed copy would not mend it. The
+// suffix begins with a full stop because it continues the error's own sentence.
+Error with_install_hint(Error error, bool default_setting) {
+  if (!default_setting) return error;
+  std::string text = error.text() + kInstallSuffix;
+  return std::move(error).with_text(std::move(text));
+}
+
+// Launches an app server, stores it and completes its handshake. What comes back is ready for
+// requests; after an error no process launched here is left running.
+Result<CodexRuntime> launch_codex_runtime(const AppContext& app, CodexRuntimeSlot& slot,
+                                          const std::string& executable, const CodexRuntimeConfig& config,
+                                          const CodexTunables& tunables, bool default_setting) {
+  // For the default lookup this is where a missing installation surfaces: the fallback path came
+  // back unproven, and this run of it fails.
+  auto version = check_codex_version(executable, tunables.program_timeout);
+  if (!version) return fail(with_install_hint(std::move(version).error(), default_setting));
+  auto started = start_codex_process(app, executable, *version, config, tunables);
+  if (!started) return fail(with_install_hint(std::move(started).error(), default_setting));
+  // Stored before the handshake, so stop_stored can reach the new process while initialize is
+  // still waiting, by default for up to 20 s.
+  if (auto replaced = slot.replace(*started)) stop_codex_child(*replaced);
+  if (auto ready = initialize_app_server(*started, tunables.initialize_timeout); !ready) {
+    // Left alive, it would match the settings of the next start and be reused uninitialized. Its
+    // record stays in the slot, as that of a process that died by itself does.
+    stop_codex_child(*started);
+    return fail(std::move(ready).error());
+  }
+  // Sent only for a process started here; reusing the stored one emits nothing.
+  if (app.shell) app.shell->emit(kCodexProcessEvent, Json{{"running", true}, {"version", started->version}});
+  return started;
 }
 
 // A base URL that cannot be normalised does not fail the status: the reason itself becomes the
@@ -120,6 +180,64 @@
   auto normalized = ai_gateway::normalize_api_base_url(base_url.value_or(""));
   if (!normalized) return normalized.error().text();
   return fmt::format("Custom API · {}/v1", *normalized);
+}
+
+// A status with the fields that follow from the configuration alone; the others keep their
+// defaults until the caller fills them in.
+CodexRuntimeStatus configured_status(const CodexRuntimeConfig& config) {
+  CodexRuntimeStatus status;
+  status.managed_version = kManagedCodexVersion;
+  status.runtime_mode = codex_mode_name(config.api_mode);
+  status.codex_home = sanitize_utf8(config.codex_home.string());
+  return status;
+}
+
+// In api mode a key being present counts as authenticated; no request is made to prove that it
+// works.
+void fill_api_login(CodexRuntimeStatus& status, const CodexRuntimeConfig& config) {
+  status.authenticated = config.has_api_key;
+  status.auth_detail = api_auth_detail(config.base_url);
+}
+
+// Asks the running app server for its account. A request that fails, times out or throws reads as
+// not signed in and does not fail the start.
+void fill_account_login(CodexRuntimeStatus& status, const CodexRuntime& runtime,
+                        std::chrono::milliseconds deadline) {
+  status.authenticated = false;
+  status.auth_detail = "未登录";
+  auto read = guarded_request(runtime, "account/read", Json{{"refreshToken", false}}, deadline);
+  // The contains() test comes first so that operator[] is not used on a key that is absent.
+  if (!read || !read->is_object() || !read->contains("account")) return;
+  const Json& account = (*read)["account"];
+  // {"account": null} means not signed in.
+  if (account.is_null()) return;
+  status.authenticated = true;
+  if (!account.is_object()) return;
+  // The email wins over the type: an account with type "t" and no email shows "t".
+  if (account.contains("email") && account["email"].is_string())
+    status.auth_detail = account["email"].get<std::string>();
+  else if (account.contains("type") && account["type"].is_string())
+    status.auth_detail = account["type"].get<std::string>();
+}
+
+// Asks `login status` of the program in status.executable, for when no app server may be started.
+void fill_command_login(CodexRuntimeStatus& status, const CodexRuntimeConfig& config,
+                        std::chrono::milliseconds timeout) {
+  // CODEX_HOME must point at this mode's folder, otherwise the command would report on the login
+  // of whatever home the environment names.
+  const ChildRun run = run_codex_program({status.executable, "login", "status"},
+                                         codex_environment({{kCodexHomeVariable, config.codex_home.string()}}),
+                                         timeout);
+  if (run.spawn_error) {
+    status.auth_detail = cannot_run_text(status.executable, run.spawn_error);
+    return;
+  }
+  // Exit code 0 is the sign of a login. A run cut off by the timeout does not count, whatever code
+  // it left.
+  status.authenticated = !run.timed_out && run.exit_code == 0;
+  const std::string out(trim_unicode(sanitize_utf8(run.out)));
+  // stderr is only the fallback: with empty stdout and "x\n" on stderr the detail is "x".
+  status.auth_detail = !out.empty() ? out : std::string(trim_unicode(sanitize_utf8(run.err)));
 }
 
 }  // namespace
@@ -227,7 +345,7 @@
 
 // Needs start_mutex() held by the caller. An error while preparing the configuration or resolving
 // the executable returns before the stored runtime is touched, so a running app server survives
-// bad settings.
+// bad settings. A handshake that fails later ends the process this start launched.
 Result<CodexRuntimeStatus> ensure_codex_runtime_start_locked(const AppContext& app, CodexRuntimeSlot& slot) {
   // One snapshot serves the whole start; a set_tunables during it takes effect from the next one.
   const CodexTunables tunables = slot.tunables();
@@ -242,92 +360,26 @@
   QY_TRY(executable, resolve_codex_executable(app, settings.codex_executable, tunables.program_timeout));
   const bool managed = is_managed_codex(app, executable);
   const bool default_setting = wants_managed_codex(settings.codex_executable);
-  // The default setting found nothing that runs: the user is told to install it.
-  auto with_suffix = [&](Error error) {
-    // An explicit path gets the bare error, since installing the managed copy would not mend it.
-    // The suffix begins with a full stop because it continues the error's own sentence.
-    if (!default_setting) return error;
-    std::string text = error.text() + kInstallSuffix;
-    return std::move(error).with_text(std::move(text));
-  };
-
-  std::optional<CodexRuntime> in_use;
-  // Works on a copy so that the slot stays usable during a stop, which may last as long as the
-  // grace.
-  if (auto stored = slot.copy()) {
-    if (reusable(*stored, executable, config))
-      in_use = std::move(stored);
-    else
-      stop_codex_child(*stored);  // outside the slot's lock; its record stays until replaced
-  }
+
+  std::optional<CodexRuntime> in_use = take_reusable(slot, executable, config);
   if (!in_use) {
-    // For the default lookup this is where a missing installation surfaces: the fallback path came
-    // back unproven, and this run of it fails.
-    auto version = check_codex_version(executable, tunables.program_timeout);
-    if (!version) return fail(with_suffix(std::move(version).error()));
-    auto started = start_codex_process(app, executable, *version, config, tunables);
-    if (!started) return fail(with_suffix(std::move(started).error()));
-    // Stored before the handshake, so stop_stored can reach the new process while initialize is
-    // still waiting, by default for up to 20 s.
-    if (auto replaced = slot.replace(*started)) stop_codex_child(*replaced);
-    const CodexRuntime& runtime = *started;
-    Json client = Json::object();
-    client["name"] = kClientName;
-    client["title"] = kClientTitle;
-    client["version"] = kClientVersion;
-    // The order is fixed by the protocol: the initialize request must be answered before the
-    // initialized notification goes out, and other requests, such as account/read below, come
-    // after both.
-    QY_CHECK(guarded_request(runtime, "initialize", Json{{"clientInfo", client}}, tunables.initialize_timeout));
-    QY_CHECK(runtime.process->channel->write_line(Json{{"method", "initialized"}, {"params", Json::object()}}));
-    // Sent only for a process started here; reusing the stored one emits nothing.
-    if (app.shell) app.shell->emit(kCodexProcessEvent, Json{{"running", true}, {"version", runtime.version}});
-    in_use = std::move(*started);
-  }
-
-  CodexRuntimeStatus status;
-  // In api mode a key being present counts as authenticated; no request is made to prove that it
-  // works.
-  if (config.api_mode) {
-    status.authenticated = config.has_api_key;
-    status.auth_detail = api_auth_detail(config.base_url);
-  } else {
-    // Stays null if the request fails, times out or throws. That reads as not signed in and does
-    // not fail the start.
-    Json result = nullptr;
-    try {
-      if (auto read = in_use->process->channel->request("account/read", Json{{"refreshToken", false}},
-                                                         tunables.account_timeout))
-        result = std::move(*read);
-    } catch (const std::exception&) {
-    }
-    // {"account": null} means not signed in. The contains() test comes first so that operator[] is
-    // not used on a key that is absent.
-    status.authenticated = result.is_object() && result.contains("account") && !result["account"].is_null();
-    // Both point into `result`, which must stay unchanged until the detail text has been copied
-    // out of them.
-    const Json* email = nullptr;
-    const Json* type = nullptr;
-    if (result.is_object() && result.contains("account") && result["account"].is_object()) {
-      const Json& account = result["account"];
-      if (account.contains("email") && account["email"].is_string()) email = &account["email"];
-      if (account.contains("type") && account["type"].is_string()) type = &account["type"];
-    }
-    // The email wins over the type: an account with type "t" and no email shows "t", and no
-    // account at all shows 未登录.
-    status.auth_detail = email ? email->get<std::string>() : type ? type->get<std::string>() : "未登录";
-  }
+    QY_TRY(launched, launch_codex_runtime(app, slot, executable, config, tunables, default_setting));
+    in_use = std::move(launched);
+  }
+
+  CodexRuntimeStatus status = configured_status(config);
+  if (config.api_mode)
+    fill_api_login(status, config);
+  else
+    fill_account_login(status, *in_use, tunables.account_timeout);
   status.installed = true;
   // Asked again because the process may have ended during the account request, so a successful
   // result can still say it is not running.
   status.running = codex_child_alive(*in_use);
   status.managed = managed;
   status.install_available = false;
-  status.managed_version = kManagedCodexVersion;
   status.executable = in_use->executable;
   status.version = in_use->version;
-  status.runtime_mode = codex_mode_name(config.api_mode);
-  status.codex_home = sanitize_utf8(config.codex_home.string());
   return status;
 }
 
@@ -339,10 +391,7 @@
   // Without `write`, a missing key or model is no error, so the page can show the status of a
   // half-filled setup.
   QY_TRY(config, write_codex_custom_config(app, settings, false));
-  CodexRuntimeStatus status;
-  status.managed_version = kManagedCodexVersion;
-  status.runtime_mode = codex_mode_name(config.api_mode);
-  status.codex_home = sanitize_utf8(config.codex_home.string());
+  CodexRuntimeStatus status = configured_status(config);
   auto executable = resolve_codex_executable(app, settings.codex_executable, tunables.program_timeout);
   if (!executable) {
     // A refused setting is never run; the page shows why.
@@ -364,26 +413,10 @@
   status.running = running;
   status.managed = is_managed_codex(app, *executable);
   status.version = *version;
-  if (config.api_mode) {
-    status.authenticated = config.has_api_key;
-    status.auth_detail = api_auth_detail(config.base_url);
-    return status;
-  }
-  // CODEX_HOME must point at this mode's folder, otherwise the command would report on the login
-  // of whatever home the environment names.
-  const ChildRun run = run_codex_program({*executable, "login", "status"},
-                                         codex_environment({{kCodexHomeVariable, config.codex_home.string()}}),
-                                         tunables.program_timeout);
-  if (run.spawn_error) {
-    status.auth_detail = cannot_run_text(*executable, run.spawn_error);
-    return status;
-  }
-  // Exit code 0 is the sign of a login. A run cut off by the timeout does not count, whatever code
-  // it left.
-  status.authenticated = !run.timed_out && run.exit_code == 0;
-  const std::string out(trim_unicode(sanitize_utf8(run.out)));
-  // stderr is only the fallback: with empty stdout and "x\n" on stderr the detail is "x".
-  status.auth_detail = !out.empty() ? out : std::string(trim_unicode(sanitize_utf8(run.err)));
+  if (config.api_mode)
+    fill_api_login(status, config);
+  else
+    fill_command_login(status, config, tunables.program_timeout);
   return status;
 }
 
